The image tests leave several documented edges of the image algorithms unchecked. Cover these:
- a colour one step away from the colour key, and a picture of only the key colour
- smoothing around a single transparent pixel, colours included
- alpha taken from an image that is larger, or narrower and taller
- sub-images that are the whole source or start just past it
- gradients with sizes below 1, falling channels or a negative kind
- the exact size limits
- bounding boxes spanned by separate pixels

Mistakes at such edges are easy to make and hard to notice in a picture. Existing checks must stay, and the algorithms must not change.

The functions under test have precise descriptions in the header, and the tests around them pin the typical cases well. What they leave open is mostly the edge of each promise: the value that is just inside, the one that is just outside, and the image whose shape does not match its partner. I want to add cases exactly there, because an off-by-one error in pixel code usually produces a picture that still looks plausible.

I take every expectation from the header's wording or from arithmetic that the existing checks already establish. Where the wording leaves room, I stay away. For example, I do not test what smoothing does to an alpha that lies strictly between 0 and 32, because the description only says that the alpha is lowered by 32. A test that guesses would pin an accident instead of a promise.

For the colour key, the header says that a pixel must have exactly the colour of the bottom-left pixel. The single-column case uses only red, green and blue, which are so far apart that a comparison with some tolerance would pass it too. I use a row of kRed, 0xFFFE0000 and kRed. The middle pixel differs from the key by one step of red, so it must stay opaque, and both key pixels must become 0x00FE0000, the neighbour's colour with alpha 0.

The second colour key case is a picture that holds nothing but the key. Every pixel becomes transparent and no opaque neighbour is left to lend a colour, so each pixel should end as Clear(kRed). This is the natural result for a blank picture loaded with transparency, and it must not pick up a colour from anywhere else. I call ApplyColorKey directly here, since the wrapper that makes pixels opaque first has nothing to add to already opaque input.

The smoothing expectation next to my new test compares alphas only, and its transparent pixels sit in the bottom row. A transparent pixel in the interior shows the full neighbourhood at once. With white around it, all eight neighbours should go from 255 to 223, which makes the whole word 0xDFFFFFFF. I add a fourth column that is not adjacent to the transparent pixel and must stay 0xFFFFFFFF, so the case also catches a reach that is too wide.

Comparing whole words instead of alphas matters in that case, because the description speaks of lowering the alpha and says nothing of touching colours. The transparent pixel is therefore 0x00FF0000, a red that would be noticed if it leaked into its white neighbours or was wiped. A fully opaque image of four different colours completes the picture: with no transparent pixel, smoothing has nothing to do and must return the same words.

AlphaFrom is documented to work over the area that both images cover. The present expectation ends with pixels that keep their alpha because the other image is smaller. The opposite shape is the more dangerous one: if the loop followed the other image's size, it would run past the target's pixels. I give a target of two pixels and a source three wide and two high, and then a source that is one wide and two high, where only the first pixel may change.

The same test can settle the rounding. For 0xFFFFFFFE the channels sum to 764, and 764 div 3 is 254, so kRed should become 0xFEFF0000, whereas rounding to nearest would give 255. Black has brightness 0, so kGreen becomes 0x0000FF00 with its colour intact. Applying a white source afterwards must leave 0xFE alone, because the function lowers alpha and must not raise it.

For SubImage, the present check takes a 2 x 2 rectangle at (1, 0) from an image of 3 x 2, and the rejected list holds cases such as a width of 0x7FFFFFFF at x = 1. I add the rectangle that equals the source and the single last pixel, which is 6. On the rejecting side I add origins at x = 3 and y = 2, the first positions outside, a height of 0, and the large value as a height and as an x coordinate. The horizontal overflow case deserves a vertical twin, because the two directions are probably checked by separate expressions.

The gradient table makes extra cases cheap, so I extend it instead of writing another test. A gradient from white to black in two pixels should give white and then 127.5 in each channel, which rounds to 128, hence 0xFF808080. The neighbouring cases that run from white to black expect only colour 1, so a falling channel has no check in that part of the table. Red to blue should give 0xFFFF0000 and then 0xFF800080, which also shows that Windows colours are converted channel by channel.

The remaining gradient rows concern size and kind. The header promises at least one pixel in each direction, so 0 by -3 is a single pixel, and kinds 0 and 1 begin with colour 1 there. Kinds 3 and 5 on one pixel have no steps to take and are also colour 1. The table tries kind 6 as an unknown kind, and I add -1, because a check that only looks at the upper end would let a negative kind through.

The size limits are the part where I have the rule itself: both dimensions must be positive, neither may exceed 16384, and the product may not exceed 2^26. The tests of too-large images use sizes such as 8193 by 8193, which is beyond the area limit in an obvious way. The boundary lies at 16384 by 4096 and at 8192 by 8192, both exactly 2^26 pixels and therefore allowed. One more row, 16384 by 4097 or 8192 by 8193, must be refused. I include -1 by -1 as well, since its product is 1 and only the sign checks refuse it.

I considered checking those boundaries through Resized or SolidImage, but an image of 2^26 pixels takes 256 MB, which is too much for a unit test. ImageSizeAllowed answers the same question without allocating, so the area cases go through it. Two thin images, 1 by 16384 from SolidImage and 16384 by 1 from GradientImage, then confirm that the makers accept the largest side.

For OpaqueBoundingBox, the present checks cover an image with no opaque pixel and one with a single pixel, where all four sides coincide at 1. That cannot reveal left and right being swapped. Two separate pixels at (3, 1) and (1, 2) in a 5 by 4 image should give the box 1, 1, 3, 2, in which no single pixel supplies all sides. I also add a lone pixel at the origin, a fully opaque image, and an image whose pixels have colour but alpha 0, which must keep the inverted box. None of this needs a new include or helper, as Image, Rows and Clear already do the work.

@@ -48,6 +48,20 @@
                               {Clear(kGreen)}, {kGreen}, {Clear(kGreen)}, {kBlue}, {Clear(kBlue)}}));
 }
 
+TEST(ImageTest, ColourKeyMatchesTheExactColourOnly) {
+  // One step of red away from the key is another colour: it stays opaque
+  // and lends its colour to the pixels beside it.
+  constexpr uint32_t kAlmostRed = 0xFFFE0000;
+  CBitmap32 image = Image({{kRed, kAlmostRed, kRed}});
+  ApplyColorKey(image);
+  EXPECT_EQ(Rows(image), (std::vector<std::vector<uint32_t>>{{Clear(kAlmostRed), kAlmostRed, Clear(kAlmostRed)}}));
+  // A picture of the key alone has no opaque pixel to take a colour from.
+  CBitmap32 plain = Image({{kRed, kRed}, {kRed, kRed}});
+  ApplyColorKey(plain);
+  EXPECT_EQ(Rows(plain),
+            (std::vector<std::vector<uint32_t>>{{Clear(kRed), Clear(kRed)}, {Clear(kRed), Clear(kRed)}}));
+}
+
 TEST(ImageTest, WithoutTransparencyEveryPixelIsOpaqueAndA32BitPictureKeepsItsAlpha) {
   CBitmap32 picture = Image({{0x00FF0000, 0x80123456}});
   EXPECT_EQ(Rows(ImageFrom24(picture, false, true)), (std::vector<std::vector<uint32_t>>{{kRed, 0xFF123456}}));
@@ -63,6 +77,23 @@
             (std::vector<std::vector<uint32_t>>{{255, 255, 255, 255}, {191, 159, 191, 223}, {0, 0, 0, 223}}));
 }
 
+TEST(ImageTest, SmoothingReachesTheEightPixelsAroundAndLeavesTheColours) {
+  constexpr uint32_t kSoft = 0xDFFFFFFF;  // alpha 255 - 32 = 223
+  constexpr uint32_t kHole = 0x00FF0000;
+  // The last column does not touch the transparent pixel.
+  CBitmap32 image = Image({{kWhite, kWhite, kWhite, kWhite},
+                           {kWhite, kHole, kWhite, kWhite},
+                           {kWhite, kWhite, kWhite, kWhite}});
+  SmoothEdges(image);
+  EXPECT_EQ(Rows(image), (std::vector<std::vector<uint32_t>>{{kSoft, kSoft, kSoft, kWhite},
+                                                             {kSoft, kHole, kSoft, kWhite},
+                                                             {kSoft, kSoft, kSoft, kWhite}}));
+  // Without a transparent pixel nothing changes.
+  CBitmap32 opaque = Image({{kRed, kGreen}, {kBlue, kWhite}});
+  SmoothEdges(opaque);
+  EXPECT_EQ(Rows(opaque), (std::vector<std::vector<uint32_t>>{{kRed, kGreen}, {kBlue, kWhite}}));
+}
+
 TEST(ImageTest, SmoothingTestsTheAlphaWhenTheScanReachesThePixel) {
   // (1, 0) starts at alpha 32 and is lowered to 0 by its transparent left
   // neighbour; when the scan reaches it, it counts as transparent and
@@ -80,6 +111,22 @@
   EXPECT_EQ(Rows(image), (std::vector<std::vector<uint32_t>>{{0x60FF0000, 0x10FF0000, kRed}, {kRed, kRed, kRed}}));
 }
 
+TEST(ImageTest, AlphaFromAnImageOfAnotherShapeUsesTheSharedAreaAndRoundsDown) {
+  // Larger in both directions. 0xFF + 0xFF + 0xFE = 764, div 3 = 254; black
+  // takes all the alpha but not the colour.
+  CBitmap32 image = Image({{kRed, kGreen}});
+  AlphaFrom(image, Image({{0xFFFFFFFE, 0xFF000000, kWhite}, {kWhite, kWhite, kWhite}}));
+  const std::vector<std::vector<uint32_t>> lowered = {{0xFEFF0000, Clear(kGreen)}};
+  EXPECT_EQ(Rows(image), lowered);
+  // Full brightness does not raise an alpha again.
+  AlphaFrom(image, Image({{kWhite, kWhite}}));
+  EXPECT_EQ(Rows(image), lowered);
+  // Narrower but taller: only the first pixel is shared.
+  CBitmap32 wide = Image({{kRed, kRed}});
+  AlphaFrom(wide, Image({{0xFF306090}, {0xFF306090}}));
+  EXPECT_EQ(Rows(wide), (std::vector<std::vector<uint32_t>>{{0x60FF0000, kRed}}));
+}
+
 TEST(ImageTest, ResizeTakesTheNearestPixelBelow) {
   CBitmap32 image = Image({{1, 2, 3}, {4, 5, 6}});
   EXPECT_EQ(Rows(Resized(image, 2, 1)), (std::vector<std::vector<uint32_t>>{{1, 2}}));
@@ -92,11 +139,15 @@
 TEST(ImageTest, SubImageMustLieInsideTheSource) {
   CBitmap32 image = Image({{1, 2, 3}, {4, 5, 6}});
   EXPECT_EQ(Rows(SubImage(image, 1, 0, 2, 2)), (std::vector<std::vector<uint32_t>>{{2, 3}, {5, 6}}));
+  // The whole source and its last pixel still lie inside.
+  EXPECT_EQ(Rows(SubImage(image, 0, 0, 3, 2)), Rows(image));
+  EXPECT_EQ(Rows(SubImage(image, 2, 1, 1, 1)), (std::vector<std::vector<uint32_t>>{{6}}));
   struct Case {
     int32_t x, y, w, h;
   };
   for (Case c : {Case{-1, 0, 1, 1}, Case{0, -1, 1, 1}, Case{2, 0, 2, 1}, Case{0, 1, 1, 2}, Case{0, 0, 0, 1},
-                 Case{0, 0, 1, -1}, Case{1, 0, 0x7FFFFFFF, 1}})
+                 Case{0, 0, 1, -1}, Case{1, 0, 0x7FFFFFFF, 1}, Case{3, 0, 1, 1}, Case{0, 2, 1, 1},
+                 Case{0, 0, 1, 0}, Case{0, 1, 1, 0x7FFFFFFF}, Case{0x7FFFFFFF, 0, 1, 1}})
     EXPECT_FALSE(SubImage(image, c.x, c.y, c.w, c.h).Exists()) << c.x << "," << c.y << " " << c.w << "x" << c.h;
 }
 
@@ -128,6 +179,13 @@
       {"kind 2 without steps: colour 1", 1, 3, white, black, 2, {{W}, {W}, {W}}},
       {"kind 4 without steps: colour 1", 1, 1, white, black, 4, {{W}}},
       {"an unknown kind is black", 2, 1, white, white, 6, {{K, K}}},
+      {"a negative kind is black", 2, 1, white, white, -1, {{K, K}}},
+      {"kind 0: falling channels", 2, 1, white, black, 0, {{W, M}}},
+      {"kind 0: red to blue", 2, 1, 0x0000FF, 0xFF0000, 0, {{kRed, 0xFF800080}}},
+      {"kind 0: sizes below 1 count as 1", 0, -3, white, black, 0, {{W}}},
+      {"kind 1: sizes below 1 count as 1", -1, 0, white, black, 1, {{W}}},
+      {"kind 3 without steps: colour 1", 1, 1, white, black, 3, {{W}}},
+      {"kind 5 without steps: colour 1", 1, 1, white, black, 5, {{W}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Rows(GradientImage(c.w, c.h, c.c1, c.c2, c.kind)), c.expected) << c.what;
 }
@@ -148,6 +206,21 @@
   EXPECT_EQ(larger.At(3, 3), W);
 }
 
+TEST(ImageTest, TheSizeLimitsThemselvesAreAllowed) {
+  struct Case {
+    int64_t w, h;
+    bool allowed;
+  };
+  // 16384 x 4096 and 8192 x 8192 are exactly 2^26 pixels. The product of
+  // two negative sides is positive, but they are no size.
+  for (Case c : {Case{1, 1, true}, Case{16384, 1, true}, Case{1, 16384, true}, Case{16384, 4096, true},
+                 Case{8192, 8192, true}, Case{16385, 1, false}, Case{1, 16385, false}, Case{16384, 4097, false},
+                 Case{8192, 8193, false}, Case{0, 1, false}, Case{1, 0, false}, Case{-1, -1, false}})
+    EXPECT_EQ(ImageSizeAllowed(c.w, c.h), c.allowed) << c.w << "x" << c.h;
+  EXPECT_EQ(SolidImage(1, 16384, 0).Height(), 16384);
+  EXPECT_EQ(GradientImage(16384, 1, 0, 0, 0).Width(), 16384);
+}
+
 TEST(ImageTest, ImagesBeyondTheSizeLimitsAreEmpty) {
   CBitmap32 image = Image({{1, 2}});
   EXPECT_FALSE(Resized(image, 16385, 1).Exists());
@@ -160,6 +233,15 @@
 TEST(ImageTest, OpaqueBoundingBox) {
   EXPECT_EQ(OpaqueBoundingBox(Image({{0, 0, 0}, {0, 0, 0}})), (BoundingBox{2, 1, 0, 0}));
   EXPECT_EQ(OpaqueBoundingBox(Image({{0, 0, 0}, {0, 0x01000000, 0}})), (BoundingBox{1, 1, 1, 1}));
+  // A colour with alpha 0 does not count.
+  EXPECT_EQ(OpaqueBoundingBox(Image({{Clear(kWhite), Clear(kWhite), Clear(kWhite)}, {0, Clear(kRed), 0}})),
+            (BoundingBox{2, 1, 0, 0}));
+  // Two separate pixels, each giving two of the sides.
+  EXPECT_EQ(OpaqueBoundingBox(Image({{0, 0, 0, 0, 0}, {0, 0, 0, kRed, 0}, {0, kBlue, 0, 0, 0}, {0, 0, 0, 0, 0}})),
+            (BoundingBox{1, 1, 3, 2}));
+  // The first pixel alone, and an image that is opaque throughout.
+  EXPECT_EQ(OpaqueBoundingBox(Image({{kRed, 0, 0}, {0, 0, 0}})), (BoundingBox{0, 0, 0, 0}));
+  EXPECT_EQ(OpaqueBoundingBox(Image({{kRed, kRed, kRed}, {kRed, kRed, kRed}})), (BoundingBox{0, 0, 2, 1}));
 }
 
 }  // namespace
